The year-end benchmark prints one time per year, which lumps the locks, the data check and the carry-forward together, so a slowdown cannot be placed. Report how long each step named by the year-end run takes, under the existing line for that year, which stays as it is.

For each year the loop starts `timer`, takes the lock, calls `yearEnd.run(year)`, releases the lock and prints one number read from `timer.elapsed()`. That number covers everything between the start and the unlock. If it grows, the output does not say whether the check for unposted JVs or the carry-forward itself became slower, although these are different queries that would be tuned separately.

`YearEnd::run` already takes an optional `label` callback that is told each step's text, and the benchmark leaves it at its default. I pass a lambda that stores the text together with `timer.elapsed()` at that moment. A step then lasts until the next one is named, and the last step lasts until `run` returns. Calling `lock()` and `run()` under separate timers would isolate the lock, but it would still leave the check and the carry-forward merged, because both happen inside `run` in one transaction. I also avoid comparing against `checkingLabel()` and `carryLabel()`: printing whatever text arrives keeps working if a step is added or renamed.

Suppose the lock takes 5 ms, the check is named at 5 ms, the carry-forward at 45 ms, `run` returns at 1245 ms and the unlock ends at 1246 ms. Today the loop prints only the year's line with 1246 ms. With the change that line is the same, followed by 40 ms for the check and 1200 ms for the carry-forward. The steps add up to less than the total, because taking and releasing the locks belongs to neither of them. The commit falls into the last step, since `run` does its work in one transaction, and a comment should say so.

The end of the last step has to be read before `unlock()`, otherwise releasing the locks would be charged to it. If `run` names no step, the vector stays empty and only the year's line appears. The callback costs one small append per step, which is negligible at millisecond resolution. The step lines are printed after the total has been read, so printing them does not affect the measurement. Timings vary between runs, so a check on the output should pin down its shape: the unchanged year line, then one indented line per step in the order the steps are named.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace kor;
 
@@ -69,15 +71,25 @@
     // in between.
     for (const int year : {2004, 2005, 2004}) {
         QElapsedTimer timer;
+        // Each step's text and when it began. A step lasts until the next one begins, the last
+        // until run() returns, so the commit counts in the last step and the locks in none.
+        std::vector<std::pair<QString, qint64>> steps;
         // Started before the lock is taken and read after it is released, so both count in the
-        // printed time.
+        // year's printed time.
         timer.start();
         YearEnd yearEnd(*db, db->locks().newOwner());
         yearEnd.lock();
-        const YearEndResult r = yearEnd.run(year);
+        const YearEndResult r = yearEnd.run(
+            year, [&](const QString &text) { steps.emplace_back(text, timer.elapsed()); });
+        const qint64 runEnd = timer.elapsed();
         yearEnd.unlock();
         std::printf("year-end %d: %d rows carried in %lld ms\n", year, r.carried,
                     static_cast<long long>(timer.elapsed()));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const qint64 stepEnd = i + 1 < steps.size() ? steps[i + 1].second : runEnd;
+            std::printf("  %lld ms  %s\n", static_cast<long long>(stepEnd - steps[i].second),
+                        qPrintable(steps[i].first));
+        }
     }
     return 0;
 }
